At launch the tab bar loads its screens before the launch has been fully prepared. While they load, the user defaults still hold the push of an earlier launch under kLaunchOptionsKey, or lack the one that started this launch. The crash reporter is not running yet either, so a crash in those screens goes unwatched, and the WeChat and Facebook libraries have not heard of the launch. Screens should load only once the launch push is stored or cleared, the crash reporter is started and both libraries are told. What gets stored should stay as it is.

didFinishLaunchingWithOptions builds the window, installs the two presenters and then immediately creates root_, sets it as the root view controller and calls loadViewIfNeeded(). Only afterwards does it deal with the launch push, the badge, the crash reporter and the two sign-in libraries. The tab bar therefore loads its screens in the middle of the launch, ahead of four steps that they may depend on.

The launch push shows the problem most clearly. The comment beside it says that a push left from an earlier launch must not act again, and the code removes or replaces the value under kLaunchOptionsKey for that reason. However, it does so after loadViewIfNeeded() has returned. For the whole time the screens are loading, UserDefaults still returns whatever the previous launch left there.

Take a plain start with no launch options, after an earlier launch stored a push such as {"aps": {"alert": "A"}}. Under the present lines, a screen that reads kLaunchOptionsKey while it loads gets that old map, and the key is removed only moments later. With the new order the key is already gone when root_ is created, so the same read gives an empty map.

The opposite case is a start caused by a push with the alert "B". At present a screen reading the key during its load gets "A", or nothing if no push was stored, although the options passed to this launch contain "B". Under the new lines "B" is stored and synchronised before the tab bar exists, so the read gives "B". The header describes this key as kept for the device list. I still have to check whether that list reads it on loading or only once its devices have arrived, but the stored value should be right in both cases.

The crash reporter suffers from the same order. Its service is described as reporting what the last run left and watching the current one, yet startCrashReporter runs after the first screens have loaded. If loading them crashes, this run is not being watched. If the crash repeats at each start, the launch never reaches the reporter at all, so nothing left by an earlier run is reported either. That is the failure where a report is needed most.

The sign-in libraries matter less today. The browser versions of WeChatApi and FacebookSdk need no setup, and their launch calls only log by default. Still, a replacement installed through setShared may need its launch call before a sign-in screen uses it, and the tab bar sits behind a login gate. Telling the libraries first costs nothing and leaves no exception to the rule that the screens come last.

I considered moving only the launch push ahead of root_. That would cure the stale value but leave the crash reporter and the libraries behind the screens, for the same underlying reason. Having each screen defer its read until the launch is over would be worse, because the screens would then have to know about the launch sequence. The cause is the position of the tab bar load, so that is what I change.

The preparation does not move ahead of the window and the presenters. AppMessages and TopAlertPresenter get their presenters first, so a message raised while the push is stored or the reporter starts still has somewhere to go. The price is that a crash while the window itself is being prepared stays unwatched, as it is now. I accept that, because the gap I want to close is the one around the screens.

Two small helpers in the anonymous namespace keep the sequence readable. storeLaunchPush holds the decision about the stored value, and registerSignInLibraries makes the two library calls. They need nothing from the instance, so they can be free functions and the class declaration stays untouched. The body of the launch function then reads as a list of steps, which makes it harder to slip a screen load back into the middle.

storeLaunchPush keeps the present decision exactly. A missing key gives an invalid QVariant, which cannot convert to a map, so the push counts as empty and the stored value is removed. A value that converts but is empty is treated the same way, and a non-empty map is written with setDictionary. synchronize() still follows in both cases. The key and the stored format do not change, so data saved by an earlier run is still understood.

The launch screen stays directly after loadViewIfNeeded(), so it still covers a tab bar that is already built. As a side effect, its fade now starts after the defaults are written and the reporter has started, instead of having that work fall inside the fade. The window is visible without a root a little longer, but these calls run one after another in the same function. Unless a replaced service runs its own event loop, no events should be handled in between, so I expect no visible flash.

The steps after the tab bar keep their places. The observer for kWillResignActiveNotification is still added after the launch screen, and the registrations still follow it. A push delivered as soon as the channel starts must find the root ready, so they cannot join the preparation. The order among the moved steps is also kept: push, badge, log line, crash reporter, WeChat, Facebook. The opening comment of the file describes the old order, so it has to be rewritten along with the code.

One thing needs a look before this is finished. If loading the tab bar clears kLaunchOptionsKey, for instance when nobody is signed in, then a push stored beforehand would now be lost, where today it is stored afterwards and survives. I think this is unlikely, since the key belongs to the launch, but a search for its uses will settle it. A screen that reads the push and then removes it is fine, because it has then received the right one.

A test should pin what a screen finds during its load, not merely what the defaults hold after the launch returns, because the final value is the same under both orders. It can store an old push, launch with empty options and have the first screen read kLaunchOptionsKey while it loads, expecting an empty map. A second case launches with a different push and expects that one. A startCrashReporter that sets a flag, checked from the same screen, covers the reporter, and a fake WeChatApi and FacebookSdk can record their calls in the same way.

@@ -1,11 +1,13 @@
 /*
  * Brings the app up in a fixed order, then sorts what the push channel and the desktop's
  * notifications deliver. didFinishLaunchingWithOptions puts up the window, installs the
- * presenters, loads the tab bar, covers it with the launch screen and stores the launch push; only
- * then does it register as a delegate, so callbacks find the window and its root ready. Tokens are
- * stored in the user defaults and then bound, ordinary pushes become a banner and a notification
- * centre post, and calls go to one of two handlers. The in-app handler, with the call it keeps, is
- * shared by the VoIP path, the local notification path and resigning active.
+ * presenters, stores the launch push, starts the crash reporter and tells the sign-in libraries of
+ * the launch. Then it loads the tab bar, whose screens may count on all of that, and covers it with
+ * the launch screen. Only after that does it register as a delegate, so callbacks find the window
+ * and its root ready. Tokens are stored in the user defaults and then bound, ordinary pushes become
+ * a banner and a notification centre post, and calls go to one of two handlers. The in-app handler,
+ * with the call it keeps, is shared by the VoIP path, the local notification path and resigning
+ * active.
  */
 #include "shell/app_delegate.h"
 
@@ -86,6 +88,27 @@
   return QString::fromUtf8(QJsonDocument::fromVariant(map).toJson(QJsonDocument::Compact));
 }
 
+// Leaves the push this launch came with in the user defaults, or no push at all: one left from an
+// earlier launch must not act again.
+void storeLaunchPush(const QVariantMap& launchOptions) {
+  // A plain start has no such key; value() then gives an invalid QVariant, which converts to no
+  // map, so the stored push is removed. An empty map counts as no push too.
+  const QVariant value = launchOptions.value(AppDelegate::kLaunchOptionsRemoteNotificationKey);
+  const QVariantMap push = value.canConvert<QVariantMap>() ? value.toMap() : QVariantMap();
+  auto& defaults = platform::UserDefaults::standard();
+  if (push.isEmpty())
+    defaults.remove(AppDelegate::kLaunchOptionsKey);
+  else
+    defaults.setDictionary(AppDelegate::kLaunchOptionsKey, push);
+  defaults.synchronize();
+}
+
+// Tells both sign-in libraries of the launch, before any screen can ask them for a sign-in.
+void registerSignInLibraries(const QVariantMap& launchOptions) {
+  account::WeChatApi::shared().registerApp(account::BrowserWeChatApi::kAppId);
+  account::FacebookSdk::shared().didFinishLaunchingWithOptions(launchOptions);
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(Services services) : services_(std::move(services)) {
@@ -111,35 +134,29 @@
   window_->setPalette(palette);
   live::LiveVideoView::prepareWindow(window_.get());
   window_->makeKeyAndVisible();
-  // Both presenters go in before the tab bar is built, so a message raised while its screens load
-  // already has somewhere to go.
+  // Both presenters go in before the steps below, so a message raised by one of them, or while the
+  // tab bar's screens load, already has somewhere to go.
   account::AppMessages::setPresenter([this](const QString& text) { showMsg(text); });
   live::TopAlertPresenter::install(std::make_shared<TabBarTopAlert>());
 
-  // The window is up, so the tab bar loads at once: its gate, restore and memo come first.
+  // From here to the tab bar comes what its screens may count on while they load.
+  storeLaunchPush(launchOptions);
+  clearBadge();
+
+  DLOG("launch options %s, state %d", qPrintable(describe(launchOptions)),
+       int(platform::Application::shared().applicationState()));
+  // Ahead of the screens, so that a crash while they load is watched, and one that comes back at
+  // every start does not keep the last run's report from going out.
+  services_.startCrashReporter();
+  registerSignInLibraries(launchOptions);
+
+  // The tab bar loads at once, not when it is first shown: its gate, restore and memo run here.
+  // Any step its screens rely on belongs above this line.
   root_ = std::make_shared<RootTabBarController>(services_.screens, services_.network);
   window_->setRootViewController(root_);
   root_->loadViewIfNeeded();
 
   launchView_ = customLaunchView(window_.get());
-
-  auto& defaults = platform::UserDefaults::standard();
-  // A plain start has no such key; value() then gives an invalid QVariant, which converts to no
-  // map, so the stored push is removed.
-  const QVariant push = launchOptions.value(kLaunchOptionsRemoteNotificationKey);
-  // Only this launch's push: one left from an earlier launch must not act again.
-  if (push.canConvert<QVariantMap>() && !push.toMap().isEmpty())
-    defaults.setDictionary(kLaunchOptionsKey, push.toMap());
-  else
-    defaults.remove(kLaunchOptionsKey);
-  defaults.synchronize();
-  clearBadge();
-
-  DLOG("launch options %s, state %d", qPrintable(describe(launchOptions)),
-       int(platform::Application::shared().applicationState()));
-  services_.startCrashReporter();
-  account::WeChatApi::shared().registerApp(account::BrowserWeChatApi::kAppId);
-  account::FacebookSdk::shared().didFinishLaunchingWithOptions(launchOptions);
 
   platform::NotificationCenter::defaultCenter().addObserver(
       this, platform::Application::kWillResignActiveNotification,
